The board test spells out the same call sequences by hand again and again. Filled areas are pen-move and line pairs inside loops, placed text is a pen move followed by a write, and the number lines for the host (START, POS, KEYS, VSYNC) are each put together call by call. The stages are hard to read, and a slip in one copy is easy to miss. Please make each of these operations exist once and read as one step where it is used. The pictures and the console text must stay exactly as they are; a reported value may be read just before its line begins.

The program talks to two audiences, the screen and the host, and in both cases it does so through raw intrinsic calls repeated in place. On the screen side, every straight line is an intr43 that moves the pen followed by an intr42 that draws from it. On the host side, a line with numbers is a say of a tag, then intr11 calls with intr8 spaces between them, then an intr9. Nothing here is wrong today. The trouble is that the intent of each stage has to be worked out from the calls.

The repetition is easy to count. scene has two loops that fill rectangles row by row, and then three single lines. The mode 19 stage fills the second page with the same kind of loop, and the mouse stage draws its small box with another. Text is placed by an intr43 and a say on three lines in scene and once more for "page one". The host side has a START line with three numbers, a POS line with two, two KEYS lines and a VSYNC line with one number each.

The two KEYS sequences are the plainest case, because they are five identical calls that differ only in the word given to host. If someone changes what is reported in one of them, the other keeps the old form, and the two lines no longer compare the same thing. The host reads these lines by their shape, so a missing space or a missing intr9 in one copy would probably show up as a confusing failure on the host's side rather than as an obvious slip here.

I want five small operations in the anonymous namespace, next to host and snap: line, fill, text, report and keystate. line is the intr43 and intr42 pair. fill calls line for each row of a rectangle. text is the pen move plus say. report writes "@@", the tag, each number after one space, and the line end. keystate asks the host for something, waits for its key and reports intr93. Each one corresponds to a sequence that already occurs at least twice.

For fill I have to choose how the bounds are expressed. The x bounds are already inclusive at every place, since intr42 is given the last column, such as w - 1 or 319. The y loops are mixed: three of them stop before a limit, and the mouse box runs to y <= 2. I make both ends inclusive on both axes, so that a rectangle is named by its two corner pixels. A half-open y beside an inclusive x in one parameter list would invite exactly the off-by-one error that I want to rule out.

That choice means the limits have to be converted carefully. The background loop over y < h becomes a last row of h - 1, the box loop over y < h / 3 becomes h / 3 - 1, and the page loop over y < 400 becomes 399. The mouse box already runs from -2 to 2 around dseg.micey, so its rows become dseg.micey - 2 to dseg.micey + 2. The fill runs top to bottom as before, so the pen also ends at the same pixel.

Mode 19 makes a good worked example, where scene is called with w = 320 and h = 200. The present box loop starts at h / 10 = 20 and stops before h / 3 = 66, so it draws rows 20 to 65 from x = 20 to x = 106. The new call is fill(20, 20, 106, 65, box) once the values are put in. It loops while y <= 65 and issues the same 46 pairs of intr43 and intr42 with the same arguments. The background gives rows 0 to 199 from x = 0 to x = 319 either way.

For report I considered one overload per count of numbers, since the lines carry one, two or three. That would bring back the repetition I am removing. An array and a count handle all the cases with one loop, and a second overload for a single number keeps the KEYS and VSYNC calls down to one line. A variadic template or an initializer list would also work, but either asks more of the language version and the build than this little program needs.

The exact text matters, because the host reads it. With the pointer at 300, 200 the present code writes "@@POS ", then 300, a space, 200 and the line end. The new report writes "@@", "POS", a space, 300, a space, 200 and the line end. The string is "@@POS 300 200" in both cases. The space that used to end the tag literal now comes before the first number, so the tags passed to report must not end in a space, and none of them do.

One ordering detail does change. Today the tag goes out before the numbers are evaluated, so intr82 is read after the eight characters of "@@VSYNC " and intr93 after the seven of "@@KEYS ". As arguments of report, both are evaluated before anything is written. For VSYNC this is slightly better, because the time spent writing the tag no longer counts as part of the ten waits. If before is 1000000 and the clock then reads 1166700, both forms report 166 after the division by 1000.

For KEYS the shift is harmless, because the program reads intr93 only after intr7(1) has returned, and the host is probably not changing the key state between that key and the reported line. The START and POS values are copied into small arrays before the tag is written. The mouse position is filled in by intr78, which is not called between the loop and the report. The start-up geometry is probably settled before progrm is entered, since the runtime's main() prepares the process first.

The mouse box needs a second look, because fill takes its corners once, while the present loop reads dseg.micex and dseg.micey again for every row. Drawing has no reason to move the mouse position, and the next packet is taken only by the next intr78, so the corners hold for the whole box. The box may still reach past the screen edge when the pointer is near it. The same coordinates go to intr43 and intr42 as before, so clipping stays the runtime's business. The pointer is still hidden before the box and shown again after it.

I leave some repetition alone on purpose. snap writes a word after its tag, not a number, so bending report to serve it would complicate both. The MOUSE request has the same host and intr7 pair as keystate, but what follows it is a loop and not a report, and the pair is clear as it stands. The plot loop that draws the accent line stays too, because it is the only use of intr41 in scene and tests that intrinsic directly.

No new stage or check is needed, since the test's own output is what pins this down. Each screendump should match the picture taken of the same stage before, above all the lower edge of the box in scene, the last row of page one and the five-by-five marks of the mouse stage, where a wrong bound would show. The START, POS, KEYS and VSYNC lines should still parse with one space between fields. The order of stages, the waits for a key and the final status stay as they are.

@@ -16,6 +16,44 @@
     say(0, "@@");
     say(0, what);
     intr9(0);
+}
+
+// A line "@@tag v ..." for the host: each number after one space.
+void report(const char *tag, const int32_t *v, int32_t n) {
+    say(0, "@@");
+    say(0, tag);
+    for (int32_t i = 0; i < n; ++i) {
+        intr8(0, ' ');
+        intr11(0, v[i]);
+    }
+    intr9(0);
+}
+
+void report(const char *tag, int32_t v) {
+    report(tag, &v, 1);
+}
+
+// The key state, once the host has done what it is asked and sent a key.
+void keystate(const char *what) {
+    host(what);
+    intr7(1);
+    report("KEYS", intr93());
+}
+
+void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
+    intr43(x0, y0);
+    intr42(x1, y1, colour);
+}
+
+// A filled box, row by row; both corners belong to it.
+void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
+    for (int32_t y = y0; y <= y1; ++y) line(x0, y, x1, y, colour);
+}
+
+// Text with the pen placed first; dev selects the font as for say.
+void text(int32_t dev, int32_t x, int32_t y, const char *s) {
+    intr43(x, y);
+    say(dev, s);
 }
 
 void snap(const char *tag) {
@@ -38,28 +76,16 @@
         bg = 0x000080, fg = 0xFFFF00, box = 0xFF0000, accent = 0x00FF00;
         if (depth == 32) bg |= int32_t(0xFF000000), fg |= int32_t(0xFF000000), box |= int32_t(0xFF000000), accent |= int32_t(0x80000000);
     }
-    for (int32_t y = 0; y < h; ++y) {
-        intr43(0, y);
-        intr42(w - 1, y, bg);
-    }
-    for (int32_t y = h / 10; y < h / 3; ++y) {
-        intr43(w / 16, y);
-        intr42(w / 3, y, box);
-    }
-    intr43(0, 0);
-    intr42(w - 1, h - 1, fg);
-    intr43(w - 1, 0);
-    intr42(0, h - 1, fg);
-    intr43(0, h / 2);
-    intr42(w - 1, h / 2 + 20, depth <= 8 ? fg | 0xCC00 : depth < 32 ? fg | int32_t(0xCC000000) : fg);
+    fill(0, 0, w - 1, h - 1, bg);
+    fill(w / 16, h / 10, w / 3, h / 3 - 1, box);
+    line(0, 0, w - 1, h - 1, fg);
+    line(w - 1, 0, 0, h - 1, fg);
+    line(0, h / 2, w - 1, h / 2 + 20, depth <= 8 ? fg | 0xCC00 : depth < 32 ? fg | int32_t(0xCC000000) : fg);
     for (int32_t i = 0; i < w / 4; ++i) intr41(w / 2 + i, h / 5 + i / 3, accent);
     intr69(depth <= 8 ? 0x1E : depth == 16 ? 0x001FFFE0 : int32_t(0xFFFFFF00));
-    intr43(8, h - 60);
-    say(6, "Text, 16 rows");
-    intr43(8, h - 44);
-    say(0x206, "14 rows: pirt on a board");
-    intr43(8, h - 28);
-    say(0x106, "8 rows: 0123456789 ABCDEF");
+    text(6, 8, h - 60, "Text, 16 rows");
+    text(0x206, 8, h - 44, "14 rows: pirt on a board");
+    text(0x106, 8, h - 28, "8 rows: 0123456789 ABCDEF");
     int32_t b = depth < 16 ? 1 : depth == 16 ? 2 : 4;
     static uint8_t img[32 * 16 * 4];
     for (int32_t y = 0; y < 16; ++y)
@@ -80,13 +106,8 @@
 
 extern "C" int32_t progrm(void) {
     // The start-up screen as the driver has it, and the console's escapes.
-    say(0, "@@START ");
-    intr11(0, dseg.scrwidth0);
-    intr8(0, ' ');
-    intr11(0, dseg.scrheight0);
-    intr8(0, ' ');
-    intr11(0, dseg.scrdepth0);
-    intr9(0);
+    const int32_t start[] = {dseg.scrwidth0, dseg.scrheight0, dseg.scrdepth0};
+    report("START", start, 3);
     intr8(0, 12);
     intr23(4, 2);
     host("CONSOLE");
@@ -100,12 +121,8 @@
     intr90(1, 0, 120, 60);
     intr90(14, 255, 128, 0);
     snap("palette");
-    for (int32_t y = 200; y < 400; ++y) {
-        intr43(0, y);
-        intr42(319, y, 4);
-    }
-    intr43(100, 300);
-    say(6, "page one");
+    fill(0, 200, 319, 399, 4);
+    text(6, 100, 300, "page one");
     intr99(1);
     snap("page1");
     intr99(0);
@@ -136,40 +153,24 @@
         if (dseg.micedx != 0 || dseg.micedy != 0) still = 0;
         if (dseg.micebut & 1) {
             intr77(0);
-            for (int32_t y = -2; y <= 2; ++y) {
-                intr43(dseg.micex - 2, dseg.micey + y);
-                intr42(dseg.micex + 2, dseg.micey + y, 0xFFFF);
-            }
+            fill(dseg.micex - 2, dseg.micey - 2, dseg.micex + 2, dseg.micey + 2, 0xFFFF);
             intr77(-1);
         }
         intr94(1000);
     }
-    say(0, "@@POS ");
-    intr11(0, dseg.micex);
-    intr8(0, ' ');
-    intr11(0, dseg.micey);
-    intr9(0);
+    const int32_t pos[] = {dseg.micex, dseg.micey};
+    report("POS", pos, 2);
     snap("mouse");
 
     // The key state: the host holds Shift, then lets it go.
-    host("KEYHOLD");
-    intr7(1);
-    say(0, "@@KEYS ");
-    intr11(0, intr93());
-    intr9(0);
-    host("KEYRELEASE");
-    intr7(1);
-    say(0, "@@KEYS ");
-    intr11(0, intr93());
-    intr9(0);
+    keystate("KEYHOLD");
+    keystate("KEYRELEASE");
 
     // Frame pacing: ten vertical-blank waits, timed by the microsecond clock.
     intr98();
     int32_t before = intr82();
     for (int32_t i = 0; i < 10; ++i) intr98();
-    say(0, "@@VSYNC ");
-    intr11(0, (intr82() - before) / 1000);
-    intr9(0);
+    report("VSYNC", (intr82() - before) / 1000);
 
     host("ENDKEY");  // the end waits for a key before the text screen comes back
     *(int32_t *)heaplo = 7;
